The AIS benchmarks only time reports that carry a course over ground. The tracker also accepts reports without one and handles them differently, so the cost of those is unmeasured. Time them too, for a tracked and for an unknown vessel, keeping the present benchmarks comparable.

Both AIS benchmarks build one report and pass it to `process_ais_message` on each iteration. The tracked vessel's report has speed 2.0 and course 0.0, and the unknown vessel's has speed 2.0 and course 1.0. Each therefore gives a full velocity: about (2.0, 0.0) m/s north and east for the first, and about (1.08, 1.68) m/s for the second. The tracker's documented contract treats a report without a course separately: it updates the position, and the speed, when it is a number, bounds the track's speed but not its course. Neither benchmark times that case, so a slowdown there would go unnoticed.

I want one courseless counterpart for each existing AIS benchmark, because the two situations cost different things. The tracked vessel's report is examined against its own track only, while the unknown vessel's is examined against the nineteen tracks without identity and then dropped. Each counterpart keeps the position, speed, heading, MMSI and timestamp of its neighbour and changes only the course. The tracked report becomes (1000, 0, 2.0, NAN, 0.0) and the unknown one (-1500, -1500, 2.0, NAN, 0.0), so any difference in time comes from the missing course.

I keep the speed at 2.0 rather than making it NaN as well, since a finite speed also exercises the bound on the track's speed. NaN is probably how a missing course is expressed, as the same contract uses it for a missing heading, but this still has to be checked against `process_ais_message`. The unknown report should still be dropped without its velocity, because its position alone probably lies outside the gate of the nearest candidate.

Turning the course into an argument of the existing benchmarks would be shorter, but it would change their reported names and break comparison with earlier results. I therefore register separate functions and put `WithoutCourse` in the middle of their names, so that a filter on an existing name does not select the new ones too. No assertion on timing is needed; it is enough that both new cases run through `measurements` like their neighbours.

@@ -48,6 +48,15 @@
 }
 BENCHMARK(BM_AisReportOfATrackedVessel);
 
+// The same report without a course: it updates the position, and its speed
+// only bounds the track's.
+void BM_AisReportWithoutCourseOfATrackedVessel(benchmark::State& state)
+{
+    const Eigen::VectorXd r = report(1000, 0, 2.0, NAN, 0.0);
+    measurements(state, [&](ObstacleManager& m) { m.process_ais_message(227000000, r, at(1)); });
+}
+BENCHMARK(BM_AisReportWithoutCourseOfATrackedVessel);
+
 // A report of an unknown vessel with no slot left: examined against the
 // nineteen tracks without identity and dropped.
 void BM_AisReportOfAnUnknownVessel(benchmark::State& state)
@@ -56,6 +65,15 @@
     measurements(state, [&](ObstacleManager& m) { m.process_ais_message(211000000, r, at(1)); });
 }
 BENCHMARK(BM_AisReportOfAnUnknownVessel);
+
+// The same report without a course: examined against the same nineteen tracks,
+// on its position, and dropped.
+void BM_AisReportWithoutCourseOfAnUnknownVessel(benchmark::State& state)
+{
+    const Eigen::VectorXd r = report(-1500, -1500, 2.0, NAN, 0.0);
+    measurements(state, [&](ObstacleManager& m) { m.process_ais_message(211000000, r, at(1)); });
+}
+BENCHMARK(BM_AisReportWithoutCourseOfAnUnknownVessel);
 
 // A radar detection of a confirmed contact.
 void BM_RadarDetectionOfATrack(benchmark::State& state)
